An undo step should keep only what its edit changed, but after `Finish` some steps still hold more than that. A CMP step made with `TFrameEdit::Replaced` keeps every light-level and transparency table even when the edit altered a few. A replaced frame that came out identical stays copied in full, and adding one frame keeps room for all the slots that were free. `HeldBytes` also counts a CMP's tables twice. Once finished, steps should hold and report just what undo needs. Undo and redo results and `Finish`'s answers must stay as they are, and running out of memory while trimming must not fail the edit.

A step copies what it may need before the document changes, and `Finish` runs once the edit is done. That makes `Finish` the first moment at which the step can compare its copy with the result and see what the edit really touched. Today it uses that comparison mostly to answer yes or no. The copies themselves largely stay, although the undo stack may keep the step for as long as the document is open.

The CMP case wastes the most. `TCMPTables` holds 64 light levels and 256 transparency tables, each 256 bytes, as one block of 81,920 bytes. `SameSlot` compares both arrays and returns a single answer, so one differing byte in one table is enough to keep all 320. The CMP window passes `TFrameEdit::Replaced` for its properties dialog, so this is an ordinary edit and not a corner case.

The second case is a replaced slot that did not change. `Finish` falls through to the comparison of the small fields, but the copy stays in `FHeld` and `FEdit` stays `Replaced`. If the header changed, the step is pushed with a full copy of identical pixels. The window can also push a step whose `Finish` returned false, because its test is `!step->Finish() && !always`, so even a step that changed nothing can stay on the stack with that copy.

The third case is smaller. For `Added`, `Finish` calls `FHeld.resize` with the number of frames really added, but a vector that shrinks through `resize` keeps its capacity. An empty BM that receives one image therefore leaves a step with one held slot and room for 50, and `HeldBytes` multiplies by `capacity()`, so it reports all of that room.

`HeldBytes` also has a plain miscount. It adds `FHeld.capacity() * sizeof(typename K::Slot)` and then each slot's own heap bytes. For a CMP the tables lie inside the slot, yet `Bytes` returns `sizeof(Slot)` again, so 81,920 bytes are reported as 163,840. Once the tables live on the heap, `Bytes` can return what its name promises and the sum becomes right without a special case.

I make the single table the unit for a CMP. `THeldTable` pairs a table with its index, light levels first and transparency tables after them, and `TCMPTables` becomes a vector of those. `CopySlot` still takes all 320 in the constructor, since nobody knows yet which ones the edit will touch. Afterwards the entries that equal the document can be erased, and `ExchangeSlot` swaps whichever remain by their index.

A simpler choice would be to keep the two arrays and drop either one when it is unchanged. That handles an edit that leaves transparency alone, but it still keeps 65,536 bytes when one transparency table differs. Going below a table, to ranges of bytes, would need more bookkeeping in `Toggle` for little gain. The table is already the element type of both arrays, so it is the natural grain.

For BM, MAT and SFT I keep the slot whole or drop it entirely. A replaced frame may change its size, and restoring part of a buffer could mean growing it during undo, which would allocate. `Toggle` is `noexcept` and depends on plain swaps, so I do not want partial pixel buffers there. The generic `TrimSlot` therefore only reports whether the slot differs, while the CMP version also removes the unchanged tables.

Timing limits how I may release memory. The document has already changed when `Finish` runs, so an exception there would leave an edit without its undo step. Erasing from a vector of `THeldTable` does not allocate, but `shrink_to_fit` may, because it can move the remaining elements into a smaller block. I put that call in a small `noexcept` helper that catches `std::bad_alloc`. If the allocation fails, the vector keeps its elements and its spare room, which costs memory but loses nothing. An empty vector needs no new block, so dropping everything is the easy case.

When a replaced slot turns out unchanged, clearing `FHeld` is not enough by itself. `Toggle` uses `FHeld.front()` for `Replaced`, which would be undefined behaviour on an empty vector. `Finish` therefore also sets `FEdit` to `None`, so undo and redo exchange only the small fields. The document's state is the same either way, because the skipped swap would have exchanged equal contents. The return value is also the same, since `Finish` still ends in the comparison of `FParts`.

Take a CMP edit that changes all 64 light levels and no transparency table. Under the present lines the step keeps 320 tables and reports 163,840 bytes on top of `sizeof(FParts)`. Under the new ones `TrimSlot` erases the 256 equal entries and leaves 64. With an 8-byte `size_t` each entry is 264 bytes, so the tables take 16,896 bytes, plus the small vector object in `FHeld`. Undo swaps those 64 tables, and redo swaps them back.

The worst case is an edit that changes every table. The indices then add 8 bytes to each of 320 entries, so the tables take 84,480 bytes where the two arrays took 81,920. I accept those 2,560 extra bytes, because the reported figure still falls once the double count is gone and any edit that spares even ten tables already comes out ahead.

For the BM example, one image added to an empty document, `Finish` resizes `FHeld` from 50 slots to 1 and then asks for the spare room back, so `capacity()` normally becomes 1. If no frame was added, the size is 0 and the whole block goes. `Toggle` loops over `FHeld.size()`, which these steps leave exactly as it is today, so the exchange of added frames is unaffected.

Tests should pin down both halves. For a CMP, I would change one light level and one transparency table, finish the step, check that `HeldBytes` is far below the size of all the tables, and then compare every table after undo and after redo. A MAT step marked `Replaced` that changes only the header should return true, hold no more than a step for the small fields alone, and still restore the header. The same step with no change at all should return false and survive being pushed, undone and redone. For `Added`, `HeldBytes` after one new frame should not depend on how many slots were free, though that check relies on the library honouring `shrink_to_fit`.

@@ -4,13 +4,15 @@
  * the edit is already done; every later undo or redo calls Toggle and then hands Shown the view to
  * show. A TKind specialisation tells TDocumentStep, for each kind, what its small fields are, what
  * one frame slot is, how many slots there are and how many frames are used. CopySlot, ExchangeSlot
- * and SameSlot reach a slot the same way for every kind, with CMP's tables handled on their own. A
- * step copies in its constructor, trims what it holds in Finish and only swaps in Toggle.
+ * and TrimSlot reach a slot the same way for every kind, with CMP's tables handled one by one. A
+ * step copies in its constructor, gives back in Finish what the edit left alone and only swaps in
+ * Toggle.
  */
 #include "core/documents/GLM_EditSteps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/documents/GLM_MATDocument.h"
@@ -84,12 +86,17 @@
     }
 };
 
-// A CMP's whole "frame" is these two tables, copied and exchanged together.
-struct TCMPTables
-{
-    std::array<TColorTable, 64> LightLevels;
-    std::array<TColorTable, 256> TransTables;
-};
+// One table of a CMP and its place there: the light levels are numbered first, from 0, and the
+// transparency tables follow them.
+struct THeldTable
+{
+    size_t Index = 0;
+    TColorTable Table;
+};
+
+// A CMP's whole "frame" is its light levels and transparency tables. A step begins with a copy of
+// every one and, from Finish on, keeps only those the edit changed.
+using TCMPTables = std::vector<THeldTable>;
 
 template <class TDoc> struct TKind;
 
@@ -169,18 +176,45 @@
     // There is always exactly one "frame". TKind<TCMP> has no At, which is why the slot functions
     // below have CMP versions.
     static int Count(const TCMP &) { return 1; }
-    static size_t Bytes(const Slot &) { return sizeof(Slot); }
-};
-
-// This is the only place a slot is copied, so it is the only place a slot can fail to allocate. It
-// is called only from the constructor, before the document changes.
+    static size_t Bytes(const Slot &s) { return s.capacity() * sizeof(THeldTable); }
+    // The tables as THeldTable::Index numbers them, for i below TableCount.
+    static size_t TableCount(const TCMP &d)
+    {
+        return d.LightLevels.size() + d.TransTables.size();
+    }
+    static TColorTable &Table(TCMP &d, size_t i)
+    {
+        const size_t levels = d.LightLevels.size();
+        return i < levels ? d.LightLevels[i] : d.TransTables[i - levels];
+    }
+};
+
+// Gives back the room a vector has beyond its items. Finish calls this after the document has
+// changed, when nothing may throw any more, and shrinking can itself need memory.
+template <class T> void GiveBackRoom(std::vector<T> &items) noexcept
+{
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The items are all still there; the step only stays larger than it has to be.
+    }
+}
+
+// This is the only place a slot is copied, so it is the only place where a lack of memory stops a
+// step. It is called only from the constructor, before the document changes.
 template <class TDoc> typename TKind<TDoc>::Slot CopySlot(TDoc &d, int i)
 {
     return TKind<TDoc>::At(d, i);
 }
+// Which tables the edit will change is not known yet, so all of them are copied.
 template <> TCMPTables CopySlot(TCMP &d, int)
 {
-    return {d.LightLevels, d.TransTables};
+    const size_t count = TKind<TCMP>::TableCount(d);
+    TCMPTables tables;
+    tables.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        tables.push_back({i, TKind<TCMP>::Table(d, i)});
+    return tables;
 }
 
 // A plain swap allocates nothing, which lets Toggle stay noexcept.
@@ -190,17 +224,26 @@
 }
 template <> void ExchangeSlot(TCMP &d, int, TCMPTables &held) noexcept
 {
-    std::swap(d.LightLevels, held.LightLevels);
-    std::swap(d.TransTables, held.TransTables);
-}
-
-template <class TDoc> bool SameSlot(TDoc &d, int i, const typename TKind<TDoc>::Slot &held)
-{
-    return TKind<TDoc>::At(d, i) == held;
-}
-template <> bool SameSlot(TCMP &d, int, const TCMPTables &held)
-{
-    return d.LightLevels == held.LightLevels && d.TransTables == held.TransTables;
+    for (THeldTable &h : held)
+        std::swap(TKind<TCMP>::Table(d, h.Index), h.Table);
+}
+
+// Compares a held copy with the slot after the edit and drops the parts that are still the same.
+// False when the edit left the whole slot alone, so that the caller can drop the copy. Pixels are
+// one part: putting back a piece of a buffer whose size changed could allocate in Toggle.
+template <class TDoc> bool TrimSlot(TDoc &d, int i, typename TKind<TDoc>::Slot &held)
+{
+    return !(TKind<TDoc>::At(d, i) == held);
+}
+// Each table of a CMP is a part of its own. For example, an edit that changes only the light
+// levels leaves no transparency table in the step.
+template <> bool TrimSlot(TCMP &d, int, TCMPTables &held)
+{
+    std::erase_if(held, [&d](const THeldTable &h) {
+        return TKind<TCMP>::Table(d, h.Index) == h.Table;
+    });
+    GiveBackRoom(held);
+    return !held.empty();
 }
 
 template <class TDoc> class TDocumentStep final : public TEditStep
@@ -230,20 +273,26 @@
     }
 
     // Added keeps only as many held slots as frames were really added: 3 frames before and 5 after
-    // leaves 2. std::max makes a lower count leave none. Replaced whose slot is unchanged falls
-    // through to the small-field comparison.
+    // leaves 2. std::max makes a lower count leave none. Replaced keeps what the edit changed of
+    // the slot; when that is nothing, the step becomes one of the small fields only and falls
+    // through to their comparison.
     bool Finish() override
     {
         switch (FEdit) {
         case TFrameEdit::Added:
             FHeld.resize(static_cast<size_t>(std::max(K::Count(FDoc) - FCount, 0)));
+            GiveBackRoom(FHeld);
             return !FHeld.empty() || !(FParts == K::Copy(FDoc));
         case TFrameEdit::Removed:
         case TFrameEdit::Swapped:
             return true;
         case TFrameEdit::Replaced:
-            if (!SameSlot(FDoc, FA, FHeld.front()))
+            if (TrimSlot(FDoc, FA, FHeld.front()))
                 return true;
+            // The window may push the step even so. Toggle must then not look for a held slot.
+            FEdit = TFrameEdit::None;
+            FHeld.clear();
+            GiveBackRoom(FHeld);
             break;
         case TFrameEdit::None:
             break;
@@ -253,9 +302,9 @@
 
     size_t HeldBytes() const override
     {
-        // This counts FParts, the FHeld array itself and, below, each slot's own heap bytes. The
-        // SFT character definitions are added separately because sizeof(FParts) does not include
-        // them.
+        // This counts FParts, the FHeld array itself and, below, each slot's own heap bytes: its
+        // pixels or, for a CMP, the tables it still holds. The SFT character definitions are added
+        // separately because sizeof(FParts) does not include them.
         size_t bytes = sizeof(FParts) + FHeld.capacity() * sizeof(typename K::Slot);
         if constexpr (std::is_same_v<TDoc, TSFT>)
             bytes += static_cast<size_t>(FParts.Chars.Count()) * sizeof(TSFTCharDef);
@@ -315,8 +364,8 @@
     int FA, FB; // 0-based
     typename K::Parts FParts;
     int FCount; // frames before the edit
-    // This holds the removed or replaced frame, or while undone the added frames; otherwise it
-    // holds empty slots.
+    // This holds the removed frame, what the edit changed of a replaced one, or while undone the
+    // added frames; otherwise it holds empty slots or nothing.
     std::vector<typename K::Slot> FHeld;
 };
 
